The loopback server probe should follow its own description more closely. At present, a server that closes the connection without sending a byte gets past the wait for an answer, so its owner is looked up although nothing came back. The probe also gives up as soon as the kernel takes less than the full HTTP/2 opening, even with most of the time limit left. A silent close should count as no answer and cause no lookup, and a partly taken opening should be completed within the same limit. The steps of the probe should also be readable on their own.

The probe in `loopbackServerOwner` is one long condition: connect, wait for `POLLOUT`, read `SO_ERROR`, send the opening, wait for `POLLIN`, call `getsockname`. If all of that holds, it asks `SocketOwners` who owns the other end. The comment inside the branch says that bytes came back, so a program accepted the connection. The condition does not establish the first half of that sentence.

The gap is in what `POLLIN` means. `poll` reports it for data, but also at end of file, and on Linux for a reset connection too. `waitFor` only checks that the requested bit is set in `revents`, so it returns true in all of these cases. A server that accepts and closes at once therefore leads to an owner lookup with no answer behind it. `ofConnected` promises none for a socket that is closing, so the final result is probably right in most such cases. Even so, the probe relies on the lookup to correct a step that it should have decided itself, and it asks the kernel a question for nothing.

The second weakness is the send. The return value must equal the full size of the opening, otherwise the whole probe fails. On a stream socket a short count is a normal result, and on a non-blocking one so is `EAGAIN`. With 33 bytes on a fresh connection this is rare, but when it happens the caller gets `std::nullopt`, which looks the same as a server that never answered, although the deadline may be far away.

I could put a `recv` into the existing condition and leave the rest alone, but completing a short send needs a loop, and a loop does not fit into a chain of `&&`. So I split the chain into three helpers beside `waitFor`: `connectTo`, `sendOpening` and `answered`. Each takes the descriptor and the common deadline and returns whether the probe may go on. A class that owns the descriptor would also work, but there is a single `close` at the end of the function and the helpers never need to own anything, so plain functions are enough.

For the answer I peek at one byte with `MSG_PEEK` and require a count above 0. End of file gives 0 and a reset gives -1, so both mean no answer. Peeking leaves the data in the receive queue, so closing the socket afterwards behaves as it does now. I deliberately do not check that the bytes form a SETTINGS frame. Today any bytes are enough, and the tests of this function include a server run by another user whose exact reply would have to be checked before I could be stricter.

Take a server that accepts, sends nothing and closes. Under the present lines `waitFor` with `POLLIN` returns true, `getsockname` succeeds and `ofConnected` is called. Under the new lines `recv` returns 0, `answered` is false, no lookup takes place and the result is `std::nullopt`. Now take a `send` that accepts 20 of the 33 bytes. At present 20 is compared with 33 and the probe ends with `std::nullopt`. With the loop, 13 bytes remain, the probe waits for `POLLOUT` again and sends them, and then it waits for the answer as usual.

The loop must not outlast the limit, so `sendOpening` calls `waitFor` before each `send`, with the same deadline as the other steps. `EAGAIN` and `EINTR` go round again and any other error ends the probe. On the usual path the first wait returns at once, because `connectTo` has just seen the socket writable. It does require at least a millisecond to be left, but the wait for the answer already requires that, so no probe that succeeds today is turned away by it.

Tracking the unsent rest is easiest with `std::string_view`, so the opening becomes one, written with the `sv` suffix. This keeps the zeros inside the SETTINGS frame and leaves out the closing NUL, so the `- 1` and the comment explaining it are no longer needed. The bytes sent are the same. The comment at the top also has to change, since it speaks of two waits and there are now at least three.

A test should pin down a listener that accepts and closes without writing, and expect `std::nullopt` well before the limit. That result alone would probably hold today as well, so it guards the outcome rather than proving that the lookup is skipped. A short send is hard to force over loopback from outside, so I would rely on reading the loop there. The existing expectations, the server's user for a server that answers and `std::nullopt` for a free port, should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Finds the user behind a loopback port, either by looking up the listener alone or by connecting
  * and looking up the end that accepted. The probe connects, sends an HTTP/2 opening and waits for
- * bytes before it asks for the owner. Its two waits share one deadline, so together they stay
- * within the limit.
+ * bytes before it asks for the owner: a connection that ends without any gets no lookup. All its
+ * waits share one deadline, so together they stay within the limit.
  */
 #include "quorvelcore/loopback_listener.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 }
 
 // The HTTP/2 client preface and an empty SETTINGS frame: a gRPC server answers it with its own settings.
-constexpr char kHttp2Opening[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\x00\x00\x00\x04\x00\x00\x00\x00\x00";
+using namespace std::string_view_literals;
+constexpr std::string_view kHttp2Opening = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\x00\x00\x00\x04\x00\x00\x00\x00\x00"sv;
 
 // The time left is worked out anew on each round, so a signal that interrupts poll() cannot
 // stretch the wait. Less than one millisecond left rounds down to 0 and counts as over.
@@ -47,6 +49,37 @@
     }
 }
 
+// A non-blocking connect reports its outcome through SO_ERROR once the socket is writable.
+bool connectTo(int fd, const sockaddr_in& server, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0 && errno != EINPROGRESS)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+}
+
+// Sends the whole opening, also when the kernel takes it in parts.
+bool sendOpening(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string_view rest = kHttp2Opening;
+    while (!rest.empty()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            rest.remove_prefix(size_t(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// poll() also calls a closed connection readable, so only a byte that is really there counts.
+bool answered(int fd, std::chrono::steady_clock::time_point deadline) {
+    char first = 0;
+    return waitFor(fd, POLLIN, deadline) && ::recv(fd, &first, sizeof(first), MSG_PEEK) > 0;
+}
+
 } // namespace
 
 std::optional<uint> loopbackListenerOwner(quint16 port) {
@@ -62,16 +95,8 @@
     const sockaddr_in server = loopbackAt(port);
     sockaddr_in client{};
     socklen_t length = sizeof(client);
-    const bool connecting =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 || errno == EINPROGRESS;
-    int error = 0;
-    socklen_t errorLength = sizeof(error);
-    // A non-blocking connect reports its outcome through SO_ERROR once the socket is writable. The
-    // `- 1` drops the literal's closing NUL but keeps the frame's own zeros.
-    if (connecting && waitFor(fd, POLLOUT, deadline) &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0 &&
-        ::send(fd, kHttp2Opening, sizeof(kHttp2Opening) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(kHttp2Opening) - 1) &&
-        waitFor(fd, POLLIN, deadline) && ::getsockname(fd, reinterpret_cast<sockaddr*>(&client), &length) == 0) {
+    if (connectTo(fd, server, deadline) && sendOpening(fd, deadline) && answered(fd, deadline) &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&client), &length) == 0) {
         // Bytes came back, so a program accepted the connection: its end of it now carries its owner.
         owner = SocketOwners().ofConnected(server, client);
     }
